The table tests judge the shipped files mostly by hand-picked characters and key sequences. A wrong code elsewhere in a code table, or a Wubi phrase record stored in a bucket where its keys never lead, passes unnoticed. I want the tests to cover the built files as a whole. Every code in the six tables should turn into keys and back, with rows outside a table giving no code. Every Wubi record read should be well formed and found by its own keys. A missing phrase file should stop the blocked-word test immediately, and a table that fails to open should be named.

The tests read the built files through the same runtime functions that the program uses, which is the right level. What they lack is breadth. The round trip from character to keys and back runs over a list of fixed cases, and the phrase lookups near `khk` also use fixed key sequences. The only walk over a whole file is the one in the blocked-word test, and it asks a single question of each record: whether its word is in the `blocked` set.

That walk already does most of the work a broader check needs. It reads each bucket with `read_phrase_bucket`, finds where the keys end and where the word ends, and then drops the keys without looking at them. For the record of khlg and 中国 at `p` = 0, `q` stops at 4, `e` stops at 8 and the next record starts at 9. The keys occupy the first four bytes, but nothing compares them with the bucket they came from.

This matters because a lookup depends on the bucket. `phrase_bucket` hashes the keys, and `find_phrases` is declared to return the words whose keys match exactly. Suppose the khlg record were stored in a neighbouring bucket. Under the present walk its word is still read, still absent from `blocked`, and still counted in `words`, so the record looks healthy. In the program, though, typing khlg would search a different bucket and miss it. With the new check, `phrase_bucket("khlg")` is compared with the bucket index `b`, and the mismatch is reported along with the keys.

I therefore move the record splitting into a helper, `read_records`, which returns every bucket as a vector of records. The header already has `dict::PhraseRecord` with `keys` and `word`, so I use that type rather than declaring another struct. Both the blocked-word test and the new phrase test iterate over the result. The alternative is to copy the walk into a second test, but then two copies of the format would have to stay in agreement, and the comment explaining the offsets would belong to only one of them.

The helper also checks the end of each record. The present loop stops at `e == n` just as quietly as it stops at a zero, so a last record cut off before its closing zero is accepted as complete. `EXPECT_LT(e, n)` distinguishes the two cases. It can sit in a function that returns a value because it is an EXPECT; an ASSERT would need a void function. After such a failure the walk still advances to `e + 1` and ends normally.

The shape checks in the phrase test follow the description of `PhraseRecord`: keys from '0' to 'z' and a word of GB2312 bytes, each above A0h. I require non-empty keys and a non-empty word of even length, since a GB2312 character takes two bytes. The present walk separates keys from word only at 0x80, so a byte such as 0x85 would pass as part of a word today. The new comparison with 0xA0 rejects it.

For the lookup itself, I do not want to check merely that each word appears somewhere in the answer. Several records can share the same keys, and the order in which they are offered is what a user sees. The header promises the words in file order, concatenated. So for each bucket I append the words to a map keyed by the keys, and then expect `find_phrases` to return exactly that string. A missing word, an extra word or a swapped pair all make the comparison fail.

The size of the output buffer needs care, because `find_phrases` leaves out words that do not fit. I make `out` as large as `kBucketScratchBytes`, which is 6000. The words for one key sequence all come from a single bucket, and a bucket longer than the scratch area is not returned at all, so the expected string always fits. `scratch` is overwritten by each lookup, but that is harmless here, because `read_records` has already copied every record into its own strings.

One limit of `read_phrase_bucket` remains relevant. It returns 0 for an empty bucket, but also for one that lies outside the file, runs backwards or is too large. A walk cannot tell these apart by length alone. The blocked-word test guards against the worst case by requiring more than 10000 words, and I apply the same minimum in the new test, so that it cannot pass by having nothing to examine. I considered comparing the summed bucket lengths with the file size, but that would rest on a layout detail that the header does not promise.

On the code table side, I add a sweep over the tables with letters B, C, D, S, I and F. It visits all 94 rows and 94 cells. Where `code_of` returns a code, `keys_of_code` must give no more keys than `max_length`, and `code_value` of those keys must return the same number. This should hold because the multiplier rule makes every position outweigh the later ones, so a code that the builder accepted has one reading as keys.

The header checks give the first row as 16 and the last row as 87, which makes 72 rows and 6768 cells inside the table. The remaining 22 rows hold 2068 cells, and there `code_of` should return 0, because the table has no code for them. Row 15, cell 1 is the kind of input that shows an error in the row offset: a lookup that fails to subtract or check the first row properly could return some other character's code. I also pin `row_count` to 72, so that a table whose codes are not in use cannot pass the header checks.

A code of 0 inside the rows is not an error. GB2312 has unassigned cells at the end of row 55, and a source list may lack a character, so I skip zeros instead of demanding a full table. The sweep only requires that each table yields at least one code. I do not put a higher minimum on it, since nothing in the header says how complete each table must be.

The sweep does not replace the fixed cases. It shows that the two directions agree with each other, but two functions could agree on wrong keys. A case that expects 0022 for 中 in table D fixes the actual value, leading zeros included, so that test keeps its checks. Its only change is that a failed `table_open` now prints `c.letter`. Today that ASSERT stops the loop without saying which file was at fault.

The blocked-word test keeps its question and its minimum word count, and gains the size check right after reading the file. `read_file` gives an empty vector for a file it cannot open. With no size check, such a file probably reads as 10000 empty buckets, so the failure surfaces only at the end, as too few words. With `ASSERT_GT(file.size(), dict::kBucketTableBytes)`, an empty vector is compared with 40000 and the test stops there, at the real cause.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 std::vector<std::uint8_t> read_file(const std::string& name) {
   std::ifstream in(std::string(HX_PROGRAM_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The records of a phrase file by bucket, in file order. A record is its keys in ASCII, the word
+// in high bytes, then a zero. For khlg and 中国 at p = 0, q stops at 4, e at 8, and the next record
+// starts at 9.
+std::vector<std::vector<dict::PhraseRecord>> read_records(dict::PhraseSource& src) {
+  std::array<std::uint8_t, dict::kBucketScratchBytes> scratch{};
+  const char* text = reinterpret_cast<const char*>(scratch.data());
+  std::vector<std::vector<dict::PhraseRecord>> buckets(dict::kBucketCount);
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    const std::size_t n = dict::read_phrase_bucket(src, b, scratch);
+    for (std::size_t p = 0; p < n;) {
+      std::size_t q = p;
+      while (q < n && scratch[q] < 0x80) ++q;  // the keys
+      std::size_t e = q;
+      while (e < n && scratch[e] != 0) ++e;
+      EXPECT_LT(e, n) << b;  // the closing zero is there
+      buckets[b].push_back({std::string(text + p, q - p), std::string(text + q, e - q)});
+      p = e + 1;
+    }
+  }
+  return buckets;
 }
 
 TEST(Tables, EveryTableOpensAndKeepsTheMultiplierRule) {
@@ -46,6 +69,7 @@
     // Rows 16 to 87 are the Chinese character rows of GB2312, both levels.
     EXPECT_EQ(t.header.first_row, 16) << c.letter;
     EXPECT_EQ(t.header.last_row, 87) << c.letter;
+    EXPECT_EQ(t.row_count, 72u) << c.letter;  // the codes of all these rows are in use
   }
   dict::CodeTable wubi;
   auto b = read_file("hxinputB.dic");
@@ -54,6 +78,32 @@
   EXPECT_EQ(wubi.header.max_length, 4);
 }
 
+TEST(Tables, EveryCodeRoundTrips) {
+  for (char letter : {'B', 'C', 'D', 'S', 'I', 'F'}) {
+    auto bytes = read_file(std::string("hxinput") + letter + ".dic");
+    dict::CodeTable t;
+    ASSERT_EQ(dict::table_open(t, bytes), 0) << letter;
+    std::size_t codes = 0;
+    for (int row = 1; row <= 94; ++row) {
+      for (int cell = 1; cell <= 94; ++cell) {
+        const std::uint32_t value = dict::code_of(t, row, cell);
+        if (row < t.header.first_row || row > t.header.last_row) {
+          EXPECT_EQ(value, 0u) << letter << " " << row << " " << cell;
+          continue;
+        }
+        if (value == 0) continue;  // no character here, or none with a code
+        const dict::KeyText keys = dict::keys_of_code(t, value);
+        EXPECT_LE(keys.length, t.header.max_length) << letter << " " << row << " " << cell;
+        EXPECT_EQ(dict::code_value(t.header, keys.view()), value) << letter << " " << row << " " << cell;
+        ++codes;
+      }
+    }
+    EXPECT_GT(codes, 0u) << letter;
+  }
+}
+
+// The sweep above shows that both directions agree; these cases show that they agree on the right
+// keys.
 TEST(Tables, KnownCodesRoundTrip) {
   tools::GbTable gb;
   struct Case {
@@ -66,7 +116,7 @@
   for (const Case& c : cases) {
     auto bytes = read_file(std::string("hxinput") + c.letter + ".dic");
     dict::CodeTable t;
-    ASSERT_EQ(dict::table_open(t, bytes), 0);
+    ASSERT_EQ(dict::table_open(t, bytes), 0) << c.letter;
     std::uint16_t code = gb.gb_of(c.character);
     // Row and cell are the two bytes less 0xA0: 中 is D6 D0, which gives row 54, cell 48.
     std::uint32_t value = dict::code_of(t, (code >> 8) - 0xA0, (code & 0xFF) - 0xA0);
@@ -101,6 +151,34 @@
   EXPECT_EQ(dict::find_phrases(src, "khk", scratch, out), 0u);
 }
 
+TEST(Tables, EveryWubiRecordIsFoundByItsKeys) {
+  auto file = read_file("hxcizuB.dic");
+  ASSERT_GT(file.size(), dict::kBucketTableBytes);
+  dict::SpanPhraseSource src(file);
+  const auto buckets = read_records(src);
+  std::array<std::uint8_t, dict::kBucketScratchBytes> scratch{};
+  // As large as a whole bucket, so that no lookup leaves out a word for lack of room.
+  std::array<std::uint8_t, dict::kBucketScratchBytes> out{};
+  std::size_t words = 0;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    std::map<std::string, std::string> offered;  // keys to their words in file order
+    for (const dict::PhraseRecord& r : buckets[b]) {
+      EXPECT_FALSE(r.keys.empty()) << b;
+      for (char key : r.keys) EXPECT_TRUE(key >= '0' && key <= 'z') << b << " " << r.keys;
+      EXPECT_TRUE(!r.word.empty() && r.word.size() % 2 == 0) << b << " " << r.keys;
+      for (unsigned char byte : r.word) EXPECT_GT(byte, 0xA0) << b << " " << r.keys;
+      EXPECT_EQ(dict::phrase_bucket(r.keys), b) << r.keys;
+      offered[r.keys] += r.word;
+      ++words;
+    }
+    for (const auto& [keys, expected] : offered) {
+      const std::size_t n = dict::find_phrases(src, keys, scratch, out);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), expected) << b << " " << keys;
+    }
+  }
+  EXPECT_GT(words, 10000u);  // the same least number as for the blocked words
+}
+
 TEST(Tables, WubiPhrasesLeaveOutTheBlockedWords) {
   tools::GbTable gb;
   std::set<std::string> blocked = tools::read_word_set(gb, std::string(HX_SOURCE_DIR) + "/data/blocked_words.txt", 2);
@@ -108,22 +186,14 @@
   // anything.
   ASSERT_TRUE(blocked.count("我操"));
   auto file = read_file("hxcizuB.dic");
+  ASSERT_GT(file.size(), dict::kBucketTableBytes);
   dict::SpanPhraseSource src(file);
-  std::array<std::uint8_t, dict::kBucketScratchBytes> scratch{};
+  const auto buckets = read_records(src);
   std::size_t words = 0;
-  for (std::size_t b = 0; b < dict::kBucketCount; ++b) {
-    const std::size_t n = dict::read_phrase_bucket(src, b, scratch);
-    // A record is its keys in ASCII, the word in high bytes, then a zero. For khlg and 中国 at p =
-    // 0, q stops at 4, e at 8, and the next record starts at 9.
-    for (std::size_t p = 0; p < n;) {
-      std::size_t q = p;
-      while (q < n && scratch[q] < 0x80) ++q;  // the keys
-      std::size_t e = q;
-      while (e < n && scratch[e] != 0) ++e;
-      std::string w(reinterpret_cast<const char*>(scratch.data() + q), e - q);
-      EXPECT_FALSE(blocked.count(w)) << b;
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    for (const dict::PhraseRecord& r : buckets[b]) {
+      EXPECT_FALSE(blocked.count(r.word)) << b;
       ++words;
-      p = e + 1;
     }
   }
   // Buckets that all read as empty would never reach the check in the loop, so a least number of
